CGContextDrawImage loses detail when it draws a large picture into a much smaller rectangle. Once the rectangle is less than half the picture's width or height, some source pixels contribute nothing to the result, so thin lines and fine patterns break up or disappear. A strongly reduced picture should instead show in each of its pixels the average of the source area that the pixel covers, with transparent areas not tinting their neighbours. Milder reductions, enlargements and drawing at the original size should look as they do today. This matters because small previews of large photos are an obvious use of this drawing code.

CGContextDrawImage wraps the RGBA bytes of the picture in a QImage, computes the target rectangle with Qt's downward y, and hands both to the painter's drawImage. All scaling is therefore left to the painter. Its only quality setting is the SmoothPixmapTransform hint that lockFocus sets right after begin.

That hint selects bilinear filtering. For each target pixel the filter takes the matching point in the source and mixes the two nearest source pixels in each direction. The number of pixels it reads does not grow with the reduction. At half size the two pixels are exactly those the target pixel covers. Below half size the covered area is larger than what is read, and the rest of it is ignored.

A small example shows the effect. Take an opaque black picture 8 pixels wide and 1 high, with white pixels at columns 0 and 4, and draw it into a rectangle 2 wide and 1 high. The target pixel centres fall at source positions 2 and 6, so the painter should mix columns 1 and 2 for the first pixel and columns 5 and 6 for the second. Both results are black, and the white lines are gone. The average over each group of four columns is 63.75, so both pixels should be a dark grey of 64.

The render hint offers no stronger filter, so the extra work has to happen before the painter sees the source. I reduce the picture by area averaging to the target's pixel size first and then let drawImage place the result. When both axes are averaged and the rectangle has a whole-numbered size and position, the averaged picture matches it pixel for pixel and the painter has nothing left to scale.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation, which averages as well. However, the wrapped picture has straight alpha, and Qt probably converts such a source to a complete premultiplied copy before scaling it. The image layer accepts pictures of up to 2^28 pixels, so that copy could take another gigabyte beside the RGBA bytes. Reading the wrapped rows directly needs only the small result, one row of sums and the spans of the two axes. The loop is short enough to justify that.

I decide separately for each axis whether to average. If the target length times two is at least the source length, that axis keeps its source length and the painter scales it as it does now. Otherwise the axis is averaged to the target length rounded up. A wide picture squeezed only horizontally therefore keeps its rows until the painter places it. Neither averaged length can exceed its source length, so the intermediate picture never has more pixels than the source, even when one axis is enlarged enormously.

Reductions are rarely whole factors, so each target pixel needs a span with fractional ends. Ten source pixels over four target pixels give spans of 2.5 pixels each. The first span takes source pixels 0 and 1 fully and half of pixel 2, and the second takes the other half of pixel 2 together with pixels 3 and 4. Weighting each pixel by its covered part and dividing by the covered area keeps a flat colour exactly as it was after rounding. I multiply the index by the source length before dividing by the target length, so the last span ends exactly at the source length and the loop cannot read past the row.

Alpha needs care because the bytes from CGImageCreateRGBA8Data are not premultiplied. Averaging them as they stand would let the hidden colour of transparent pixels leak into visible ones. I premultiply each pixel before adding it to the sums and store the result as ARGB32_Premultiplied. One opaque red pixel beside three transparent ones then gives alpha 64 and premultiplied red 64, which is still pure red at a quarter of the opacity. Since no premultiplied channel exceeds its alpha and all channels go through the same sums and rounding, the result stays valid premultiplied data.

Fractional rectangles leave a small final step for the painter. A picture 100 pixels wide drawn into a width of 10.2 is averaged to 11 pixels, and drawImage then fits those 11 into 10.2. That is far milder than half size, so the bilinear filter still reaches every averaged pixel. Rounding up rather than down also means a width below one pixel still gives a picture of one pixel, which the painter can place.

Zero, negative or NaN lengths must not take the new path. The averaging test first requires the target length to be greater than zero, and otherwise it returns the source length. Such rectangles reach drawImage with the same number of source pixels on that axis as today, so whatever Qt does with them does not change. If the small picture cannot be allocated, the helper returns the source itself, and the drawing falls back to the present quality instead of producing nothing.

The lifetime of the bytes deserves a second look, because the QImage only borrows them from rgba. The averaging reads them before drawImage does, and rgba still lives to the end of the function, so this remains safe. Afterwards source may hold its own pixels instead of the wrapped ones, which does no harm. The comment there should mention both readers, and the render hint in lockFocus should say why bilinear filtering is enough once the averaging has run.

The cost is one pass over the source, with pixels cut by a span border visited twice, or four times where a row border and a column border cross. Converting the picture to RGBA already touches every pixel, so the total work still grows in proportion to the picture's size. I compute the column spans once per picture rather than once per row, since they are the same for every row.

A test should draw the striped 8 by 1 picture into 2 by 1 and expect 64 in each colour channel with alpha 255. It should also draw one opaque red pixel among three transparent ones into a single pixel and expect a red that is still pure after conversion to straight alpha. A flat colour reduced by an uneven factor should come back unchanged. A reduction to exactly half size should match the painter's own result, which pins down where the averaging starts.

@@ -3,7 +3,9 @@
  * lockFocus makes the pixels the first time, opens a painter on them and makes the image's
  * NSGraphicsContext current for the thread, keeping the previous one in previous_. unlockFocus
  * ends the painter and puts the previous context back. CGContextDrawImage turns a CGImage into
- * RGBA bytes and flips the target rectangle from the platform's upward y. TIFFRepresentation
+ * RGBA bytes and flips the target rectangle from the platform's upward y; when the rectangle is
+ * less than half the CGImage's size in a direction, the source pixels are averaged in that
+ * direction before the painter gets them, so that no detail is skipped. TIFFRepresentation
  * converts to straight alpha and writes through Qt's image writer. NSApplicationLoad makes the
  * QApplication this code relies on.
  */
@@ -15,10 +17,12 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "AppKitQt.h"
 
@@ -35,6 +39,76 @@
 // The current context of each thread heads a chain of locked images linked through previous_.
 thread_local NSGraphicsContext* tCurrent = nullptr;
 QApplication* gApplication = nullptr;  // made here, lives as long as the process
+
+// The stretch of a source axis that one target pixel covers, in source pixels.
+struct Span {
+  double begin;
+  double end;
+  // The covered part of source pixel i: 1 inside the stretch, less where an end cuts the pixel.
+  double covered(int i) const { return std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i)); }
+};
+
+// One span for each target pixel of an axis: 10 source pixels over 4 target pixels give 0 to 2.5,
+// 2.5 to 5, 5 to 7.5 and 7.5 to 10.
+std::vector<Span> spansOfAxis(int sourceLength, int targetLength) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(targetLength));
+  // Multiplying before dividing makes the last span end exactly at sourceLength.
+  for (int i = 0; i < targetLength; ++i)
+    spans.push_back({static_cast<double>(i) * sourceLength / targetLength,
+                     (i + 1.0) * sourceLength / targetLength});
+  return spans;
+}
+
+// The length an axis is averaged to before the painter scales it. The painter's bilinear filter
+// mixes two source pixels per target pixel, which misses none down to half the size, so such an
+// axis keeps its length. So does one whose target length is not above zero (or is NaN).
+int averagedLength(int sourceLength, double targetLength) {
+  if (!(targetLength > 0) || targetLength * 2 >= sourceLength) return sourceLength;
+  return static_cast<int>(std::ceil(targetLength));
+}
+
+// The RGBA8888 source reduced to width by height, each pixel the average of the area it covers.
+// It reads the source row by row, without a converted copy of the whole. Without memory for the
+// result the source itself comes back.
+QImage averaged(const QImage& source, int width, int height) {
+  QImage made(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (made.isNull()) return source;
+  struct Sums {
+    double red = 0, green = 0, blue = 0, alpha = 0;
+  };
+  const std::vector<Span> columns = spansOfAxis(source.width(), width);
+  const std::vector<Span> rows = spansOfAxis(source.height(), height);
+  std::vector<Sums> sums;
+  for (int y = 0; y < height; ++y) {
+    const Span& row = rows[y];
+    sums.assign(columns.size(), Sums());
+    for (int sy = static_cast<int>(row.begin); sy < row.end; ++sy) {
+      const uchar* line = source.constScanLine(sy);
+      const double rowPart = row.covered(sy);
+      for (int x = 0; x < width; ++x) {
+        Sums& sum = sums[x];
+        for (int sx = static_cast<int>(columns[x].begin); sx < columns[x].end; ++sx) {
+          const uchar* p = line + static_cast<size_t>(sx) * 4;
+          // Premultiplied, so that the colour of transparent pixels does not leak into the average.
+          const QRgb pixel = qPremultiply(qRgba(p[0], p[1], p[2], p[3]));
+          const double part = rowPart * columns[x].covered(sx);
+          sum.red += part * qRed(pixel);
+          sum.green += part * qGreen(pixel);
+          sum.blue += part * qBlue(pixel);
+          sum.alpha += part * qAlpha(pixel);
+        }
+      }
+    }
+    QRgb* out = reinterpret_cast<QRgb*>(made.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const double area = (row.end - row.begin) * (columns[x].end - columns[x].begin);
+      auto mean = [area](double sum) { return static_cast<int>(std::lround(sum / area)); };
+      out[x] = qRgba(mean(sums[x].red), mean(sums[x].green), mean(sums[x].blue), mean(sums[x].alpha));
+    }
+  }
+  return made;
+}
 }  // namespace
 
 Boolean NSApplicationLoad(void) {
@@ -63,14 +137,20 @@
   if (!rgba || width == 0 || height == 0 ||
       static_cast<size_t>(CFDataGetLength(rgba.get())) != width * height * 4)
     return;
-  // This QImage wraps the bytes without copying them, so rgba must live until drawImage is done,
-  // which it does within this scope.
+  // This QImage wraps the bytes without copying them, so rgba must live until the averaging and
+  // drawImage are done, which it does within this scope.
   QImage source(CFDataGetBytePtr(rgba.get()), static_cast<int>(width), static_cast<int>(height),
                 static_cast<qsizetype>(width * 4), QImage::Format_RGBA8888);
   // Qt's top edge is the context height minus y minus the rectangle's height: in a 100-pixel-high
   // image, y 10 with height 20 puts the top at row 70.
   QRectF target(rect.origin.x, context->height - rect.origin.y - rect.size.height, rect.size.width,
                 rect.size.height);
+  // Each direction is judged by itself: 100x40 pixels drawn into 20x30 become 20x40 here, and the
+  // painter does the rest.
+  int reducedWidth = averagedLength(source.width(), target.width());
+  int reducedHeight = averagedLength(source.height(), target.height());
+  if (reducedWidth != source.width() || reducedHeight != source.height())
+    source = averaged(source, reducedWidth, reducedHeight);
   context->painter.drawImage(target, source);
 }
 
@@ -101,6 +181,7 @@
   // unlocked.
   auto port = std::make_unique<CGContext>();
   if (!port->painter.begin(&pixels_->image)) throw std::runtime_error("NSImage: cannot draw into the image");
+  // Bilinear filtering is enough here: CGContextDrawImage averages what shrinks below half size.
   port->painter.setRenderHint(QPainter::SmoothPixmapTransform);
   port->height = h;
   context_.port_ = port.release();
